The fighter's look line can name things that the player does not see. A beard whose renderer is disabled is still listed under the head. Shorts inside a switched-off container still give their texture, and a body that is not drawn reads like a visible one. The line should follow what is drawn within the model. Undrawn head objects should drop out of the list, and an undrawn body, head or pair of shorts should read as hidden. The "NoBeard" choice must still appear, and a fully drawn fighter must keep exactly today's text.

The look line is meant to say what a player sees, and its head section is introduced as every shown object under the head. The code, however, decides what is shown from one flag only, the object's own `ActiveSelf()`. Two other things can keep a part off the screen: a disabled renderer on an active object, and a switched-off object somewhere between the part and the model. Neither is looked at today, so the line can describe a fighter that nobody sees.

The head walk shows the first gap. It skips an inactive child with everything below it, and then lists any object for which `RendererOf` returns something. `RendererOf` answers whether a renderer exists, not whether it is enabled. Take an active object `Beard_3` with a main colour of 0.2, 0.1, 0.05 and a disabled renderer. The present lines give `head [Beard_3 (0.20, 0.10, 0.05)]`, although no beard is drawn. With the new condition the same model gives `head []`.

The second gap is in the shorts entry. It says `hidden` only when the `Shorts` object itself is off. If that object is on but sits in a container that is off, and its main texture is called `Shorts_Red`, the present lines give `shorts Shorts_Red`. The new lines give `shorts hidden`, and they say the same when the container is on and only the shorts' renderer is disabled.

The head bone has the same weakness one level higher. The walk starts at `mixamorig:Head` and checks the children, but it checks neither the bone itself nor anything above it. If the bone is switched off, its active children are still listed. I want this case to read `head hidden`, without brackets. An empty `head []` then keeps its meaning of a head with nothing listed on it, and the two states stay distinguishable.

The obvious shortcut is `ActiveInHierarchy()` or the renderer's `IsVisible()`, and I decide against both. They also take in the model's own flag and every parent above it. A fighter whose whole page is inactive would then turn into a row of hidden parts, while today its look can still be read in full. The question here is how the fighter is dressed, not whether its screen is open. So `ActiveWithin` climbs from the part towards the model and stops before testing the model itself.

The second helper, `Hidden`, joins that climb with the renderer's `Enabled()` flag. A null renderer does not count as hidden, because a missing renderer already has its own sign: `TextureName` returns a dash for it. Active shorts without a renderer therefore still read `shorts -`, and the word `hidden` is kept for something that exists but is not drawn. The body and the shorts share this helper, while the head bone uses only `ActiveWithin`, since the bone is a container rather than a drawn part.

For the body I add `, body hidden` before the scale and leave the entries ahead of it alone. Replacing the texture names with one word would lose information, because the chosen skin and eyes are still set on the materials while the mesh is off. With the extra entry a reader gets both facts. It is written only when a body renderer was found, so a model without one gains no second remark.

`NoBeard` needs care. It is listed although it has no renderer, and that must survive the stricter condition. I make the first branch require an enabled renderer and leave the name test in the `else if`. A plain `NoBeard` object therefore reads as before. If one ever carries a disabled renderer, it still appears, but without a colour, which fits an object that draws nothing.

A disabled renderer must also not be treated like an inactive object. Switching an object off takes its children with it, whereas disabling a renderer hides only that one mesh. The walk therefore still descends after passing over such an object. A hair container with a disabled renderer and an active, enabled child `Hair_2` drops its own name from the list and keeps `Hair_2`.

For a fighter whose parts are all switched on and whose renderers are all enabled, the text stays the same character for character. `ActiveWithin` returns true, `Hidden` returns false, and every branch builds the same string as now. That matters because the transcript is read line by line by the end-to-end tests. Only models with an undrawn part get a different line.

The callers need no change. The fight observer and the mode screens observer both append the returned string to their own text, so they pick up the new words by themselves. The preview gains something as well: since the look is compared with the previous one, disabling a renderer now changes the text and should produce a new line, where today it passes unnoticed. The comment at the top of the file has to state the rule for a shown part, because all of these users depend on it.

A test should build a small model in code and pin down each case separately. It should cover a head object with a disabled renderer and an enabled child, a switched-off head bone, shorts in a switched-off container, shorts with a disabled renderer, and a body with a disabled renderer. It should also check `NoBeard` without a renderer, and a fully drawn model whose text matches today's. One more check matters for the choice of helper: deactivating the model object itself must leave its look unchanged.

@@ -3,7 +3,9 @@
  * any part of it differs from the line before. SceneLoaded asks for a search, which the next Frame
  * carries out once, dropping the remembered lines; after that Frame compares the identity text and
  * then the look. Look reads the model's renderers and transforms and keeps no state, so the fight
- * observer uses it as well for the fighter in the ring.
+ * observer uses it as well for the fighter in the ring. A part counts as shown when its renderer is
+ * enabled and every object from it up to, but not including, the model is switched on; whether the
+ * model itself is on screen makes no difference to its look.
  */
 #include "apps/game/CustomizationObserver.h"
 
@@ -52,6 +54,24 @@
   return object.GetComponent<engine::SkinnedMeshRenderer>();
 }
 
+// Whether the part and every object between it and the model are switched on. The model's own flag
+// and those above it are left out on purpose: a fighter on a page that is not open still has a
+// look, which ActiveInHierarchy would turn into a row of hidden parts.
+bool ActiveWithin(const engine::GameObject& model, const engine::Transform& part) {
+  const engine::Transform* top = &model.GetTransform();
+  for (const engine::Transform* at = &part; at != nullptr && at != top; at = at->Parent()) {
+    if (!at->GetGameObject().ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// Whether something keeps the part from being drawn: a switched-off object or a disabled renderer.
+// A missing renderer does not count, as TextureName already writes a dash for it.
+bool Hidden(const engine::GameObject& model, const engine::Transform& part, const engine::Renderer* renderer) {
+  if (!ActiveWithin(model, part)) return true;
+  return renderer != nullptr && !renderer->Enabled();
+}
+
 }  // namespace
 
 std::string CustomizationObserver::Look(const engine::GameObject* model) {
@@ -70,6 +90,9 @@
   if (body != nullptr && body->BlendShapeCount() > 3) {
     look += ", fat " + Number(body->GetBlendShapeWeight(2)) + ", muscle " + Number(body->GetBlendShapeWeight(3));
   }
+  // The entries above stay for a body that is not drawn, because its textures and shapes are still
+  // set. Without a body renderer there is nothing to hide, and the dashes say enough.
+  if (body != nullptr && Hidden(*model, *meshObject, body)) look += ", body hidden";
   look += ", scale " + Number(model->GetTransform().LocalScale().x);
   // Every shown object under the head, the hair container's included.
   std::string head;
@@ -79,28 +102,35 @@
     for (engine::Transform* child : parent.Children()) {
       engine::GameObject& object = child->GetGameObject();
       if (!object.ActiveSelf()) continue;
-      if (engine::Renderer* renderer = RendererOf(object)) {
+      // A disabled renderer hides its own object only, unlike an inactive object, so the walk goes
+      // on below it.
+      engine::Renderer* renderer = RendererOf(object);
+      if (renderer != nullptr && renderer->Enabled()) {
         head += (head.empty() ? "" : ", ") + object.Name() + Colour(renderer);
       } else if (object.Name() == "NoBeard") {
-        // This object counts as a choice although it has no renderer; other objects without one
-        // are passed over but their children are still visited.
+        // This object counts as a choice although it draws nothing; other objects without an
+        // enabled renderer are passed over but their children are still visited.
         head += (head.empty() ? "" : ", ") + object.Name();
       }
       walk(*child);
     }
   };
-  if (engine::Transform* bone = TransformDeepChildExtension::FindDeepChild(model->GetTransform(), "mixamorig:Head")) {
-    walk(*bone);
+  engine::Transform* bone = TransformDeepChildExtension::FindDeepChild(model->GetTransform(), "mixamorig:Head");
+  if (bone != nullptr && !ActiveWithin(*model, *bone)) {
+    // No brackets here: "head []" is a head that is on but has nothing to list.
+    look += ", head hidden";
+  } else {
+    if (bone != nullptr) walk(*bone);
+    look += ", head [" + head + "]";
   }
-  look += ", head [" + head + "]";
   engine::Transform* shorts = TransformDeepChildExtension::FindDeepChild(model->GetTransform(), "Shorts");
-  // A model without a shorts object adds nothing, while one whose shorts are switched off says
-  // "hidden".
+  // A model without a shorts object adds nothing, while one whose shorts are not drawn says
+  // "hidden", be it for the object, a container around it or the renderer.
   if (shorts != nullptr) {
-    engine::GameObject& object = shorts->GetGameObject();
-    look +=
-        ", shorts " + (object.ActiveSelf() ? TextureName(RendererOf(object), 0, engine::Material::MainTextureProperty)
-                                           : std::string("hidden"));
+    engine::Renderer* renderer = RendererOf(shorts->GetGameObject());
+    look += ", shorts " + (Hidden(*model, *shorts, renderer)
+                               ? std::string("hidden")
+                               : TextureName(renderer, 0, engine::Material::MainTextureProperty));
   }
   return look;
 }
